In a long line shown broken, the keys do not yet treat the line as one. With the caret at a break, Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete are spent on the break, so a press moves or deletes nothing in the document. Home and End stop at the ends of the shown line, however often they are pressed. Pressed at a break, the word keys should act on the neighbouring word, the deleting ones when nothing is selected. Home or End pressed there should go on to the document line's own start or end, with Shift extending the selection.

StepOverBreaks already makes plain Left, Right, Backspace and Delete act on a character of the document. When the caret stands beside a break, it puts the caret on the far side before the control handles the key. It prepares every key the same way, and then the test before the caret is placed returns if any modifier other than Shift is held. A Ctrl combination at a break therefore computes a useful position in `to` and throws it away.

The control sees a break as an ordinary line feed. Its word commands most likely treat a line feed as a run of its own, so a word step that starts at a break covers just that byte. Both sides of a break are the same document position, because DisplayBreaks leaves breaks out when it maps positions. The user presses Ctrl+Left and stays at the same place in the document. With Ctrl+Backspace, the break goes and the document keeps all its bytes.

Home and End have a different cause. The switch has no case for them, so they fall into the default branch, which acts only on printable text typed in overwrite mode. The control then applies them to its own line, which is the shown one. Someone at the end of a shown line can press End repeatedly and never reach the end of the document's line.

The remedy for the word keys fits the existing design: step over the break first, then let the control do its own word movement or deletion. I do not want to work out word boundaries here, since the control already has rules for them and a second set could disagree. It does leave one limit. If a break falls inside a very long word, the word key still stops at that break, and the next press carries on from there.

The modifier test has to come before the switch and become more exact. Shift and Ctrl are the two modifiers the stepping understands, and anything else still returns without touching the caret. Once Ctrl gets through, every branch has to say whether it accepts it. In particular, the overwrite branch must refuse Ctrl explicitly, because until now the final test rejected it there.

Backspace and Delete need one more exclusion. Ctrl+Shift with either of them is probably bound to deleting up to the edge of the line, which is not a word command. Stepping over the break first would make such a key delete on a different shown line from the one it deletes on today. I leave that combination alone and let Ctrl alone count as the word form. Plain and Shift presses keep the condition they have, an empty selection.

For Left and Right, the present condition is an empty selection or exactly Shift. Without modifiers, a selection is simply collapsed, so stepping would be wrong there. A word move should start from the caret even when text is selected, so Ctrl joins Shift as a reason to step. When the selection is being extended, only the current position may move. That now has to hold for Ctrl+Shift with an arrow and for Shift with Home or End, so the choice between SCI_SETCURRENTPOS and SCI_SETEMPTYSELECTION depends on Shift together with a key that moves the caret.

For Home and End, I keep the first press as it is. Going to the edge of the shown line is useful, because that is the line on the screen. Only a press that finds the caret already at a break goes further: Home when a break stands just before the caret, End when one stands at it. Jumping straight to the document line's edge would take away the short movement and would surprise anyone used to it. Ctrl+Home and Ctrl+End are excluded, since they normally concern the whole document.

After the caret is placed, the control still handles the key. For End, it finds the caret already at the end of its line. For Home, it starts from the first byte of the document's line, and if its Home favours the first character after the indentation, as the usual binding does, the caret ends up there. That matches Home in any unbroken line, so I prefer it to swallowing the key. The control's own handling should also scroll the caret into view.

Finding the edges needs the extent of the document's line in shown text. The obvious way is to walk shown line by shown line until one does not continue another. The comment at the top of the file speaks of a 20 MB line, and at about 200 bytes a shown line that is a hundred thousand steps for one key. A walk might be tolerable, but the positions of the breaks are sorted and allow something better.

The number of a document line is the control's line number less the breaks before the position. Along the text this number never falls, and every break inside one document line gives the same value. Two calls to std::partition_point over the positions therefore find the first break of the line and the one past its last. Adding each index to the document line number gives the first and last shown lines directly, and a line without breaks needs no special case.

Take breaks at shown 200 and 401 in a text of five-byte words, each a word of four letters and a blank. At 201, Ctrl+Left today goes to 200, and both are document position 200. With the step, the control starts at 200 and should reach 195, the start of the previous word. At 200, Ctrl+Right today goes to 201; with the step it starts at 201 and should reach 206, which is document position 205.

For End, suppose the first document line has 5000 bytes with a break after every 200, which makes 24 breaks. At shown 200, End stays at 200 today. With the change, the document line is 0 and all 24 breaks belong to it, so shown line 24 is the last and ends at 5024, document position 5000. For Home at shown 402, the control's line is 2 with two breaks before it, so the document line is again 0 and the caret goes to 0.

Tests should check document positions rather than shown ones for the four word keys on either side of a break, and check that Ctrl+Backspace and Ctrl+Delete really shorten the document. Home and End deserve a first and a second press, with and without Shift, in a document that also has ordinary lines before and after the broken one, so that a miscounted line shows. It is also worth pinning that plain arrows with a selection still do not step, that Ctrl+Shift+Backspace is left as it was, and that overwrite mode ignores Ctrl.

@@ -1,6 +1,7 @@
 // The view's long lines shown broken: where the breaks go when a document is loaded or an
-// edit makes a line long, the keys that step over them, the copied text without them, and
-// the line numbers of the document's own lines.
+// edit makes a line long, the character and word keys that step over them, Home and End
+// that go on to the ends of the document's own line, the copied text without them, and the
+// line numbers of the document's own lines.
 //
 // Scintilla lays out a whole line each time it draws any part of it or the line changes:
 // measured here, a 20 MB line took 8 s a key. Shown lines stay short, so a key costs
@@ -17,12 +18,57 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <span>
 
 namespace velto {
 
 namespace {
 // The widest line number the margin shows as text: the same room as for numbers.
 constexpr int MarginTextRoom = 16;
+
+// The shown position on the other side of the breaks that stand just before one, or at it:
+// the same place in the document.
+int BeforeBreaks(const DisplayBreaks& breaks, int shown) {
+    while (shown > 0 && breaks.IsBreak(shown - 1))
+        --shown;
+    return shown;
+}
+
+int AfterBreaks(const DisplayBreaks& breaks, int shown) {
+    while (breaks.IsBreak(shown))
+        ++shown;
+    return shown;
+}
+
+// The document's line (from 0) at a shown position: the control's line less the breaks
+// before the position.
+long DocumentLineAt(const CQuorView& view, int shown) {
+    const long shownLine =
+        view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(shown));
+    return shownLine - static_cast<long>(view.Breaks().FirstFrom(shown));
+}
+
+// The document's line at a shown position, as a shown range without its line end. Its first
+// and last breaks are found by halving, as the breaks' document lines never fall along the
+// text: a line of megabytes has too many breaks to walk over at each key.
+DisplayBreaks::Range ShownRangeOfLineAt(const CQuorView& view, int shown) {
+    const std::span<const int> breaks = view.Breaks().Positions();
+    const long line = DocumentLineAt(view, shown);
+    const auto first = std::partition_point(breaks.begin(), breaks.end(),
+                                            [&](int at) { return DocumentLineAt(view, at) < line; });
+    const auto pastLast = std::partition_point(first, breaks.end(),
+                                               [&](int at) { return DocumentLineAt(view, at) == line; });
+    // A shown line's number is its document line's and the breaks before it.
+    const auto firstShown = static_cast<unsigned long>(line + (first - breaks.begin()));
+    const auto lastShown = static_cast<unsigned long>(line + (pastLast - breaks.begin()));
+    return {static_cast<int>(view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, firstShown)),
+            static_cast<int>(view.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, lastShown))};
+}
+
+// The keys below that only move the caret, and extend the selection with Shift.
+bool MovesCaret(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
 }
 
 void CQuorView::SetUpBrokenLines() {
@@ -206,45 +252,59 @@
 
 // ---- Keys and the clipboard ----
 
+// The control handles the key after this, from where the caret is put here. With Ctrl the
+// arrows, Backspace and Delete act on a word, which is the control's to find.
 void CQuorView::StepOverBreaks(const QKeyEvent& key) {
     if (breaks_.Empty())
         return;
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers others = modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier);
+    if (others != Qt::NoModifier)
+        return;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const int caret = static_cast<int>(SendScintilla(SCI_GETCURRENTPOS));
     const bool empty = SendScintilla(SCI_GETSELECTIONEMPTY) != 0;
     int to = caret;
     switch (key.key()) {
+    // Ctrl and Shift together make no word key of Backspace and Delete: left as they are.
     case Qt::Key_Backspace:
-        if (empty)
-            while (to > 0 && breaks_.IsBreak(to - 1))
-                --to;
+        if (empty && !(ctrl && shift))
+            to = BeforeBreaks(breaks_, caret);
         break;
     case Qt::Key_Delete:
-        if (empty)
-            while (breaks_.IsBreak(to))
-                ++to;
-        break;
+        if (empty && !(ctrl && shift))
+            to = AfterBreaks(breaks_, caret);
+        break;
+    // A plain arrow only collapses a selection; the others move from the caret.
     case Qt::Key_Left:
-        if (empty || modifiers == Qt::ShiftModifier)
-            while (to > 0 && breaks_.IsBreak(to - 1))
-                --to;
+        if (empty || shift || ctrl)
+            to = BeforeBreaks(breaks_, caret);
         break;
     case Qt::Key_Right:
-        if (empty || modifiers == Qt::ShiftModifier)
-            while (breaks_.IsBreak(to))
-                ++to;
+        if (empty || shift || ctrl)
+            to = AfterBreaks(breaks_, caret);
+        break;
+    // Home and End go to the ends of the shown line first; pressed at a break, where they
+    // would stay, they go on to the ends of the document's line.
+    case Qt::Key_Home:
+        if (!ctrl && caret > 0 && breaks_.IsBreak(caret - 1))
+            to = ShownRangeOfLineAt(*this, caret).first;
+        break;
+    case Qt::Key_End:
+        if (!ctrl && breaks_.IsBreak(caret))
+            to = ShownRangeOfLineAt(*this, caret).pastEnd;
         break;
     default:
         // A character typed over the end of a shown line replaces the next one.
-        if (empty && overwriteMode_ && !key.text().isEmpty() && key.text().at(0).isPrint())
-            while (breaks_.IsBreak(to))
-                ++to;
-        break;
-    }
-    if (to == caret || (modifiers & ~Qt::ShiftModifier) != Qt::NoModifier)
+        if (empty && overwriteMode_ && !ctrl && !key.text().isEmpty() && key.text().at(0).isPrint())
+            to = AfterBreaks(breaks_, caret);
+        break;
+    }
+    if (to == caret)
         return;
     // The caret moves; the anchor stays where a selection is being extended.
-    if (modifiers == Qt::ShiftModifier && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right))
+    if (shift && MovesCaret(key.key()))
         SendScintilla(SCI_SETCURRENTPOS, static_cast<unsigned long>(to));
     else
         SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(to));
